The regex syntax tests check the span of the whole match and, at most, of group 1. A pattern with several groups could report wrong bounds for group 2 or group 3, and the tables here would still pass. Please let this test file state the expected start and end of every group in a pattern, including groups that take no part. Then use that for named and nested groups, look-arounds, backtracking quantifiers, conditionals and right-to-left searches. Callers read groups by number, so a mistake in a later group matters as much as one in the first. The existing checks stay as they are.

The tables in this file are built from Hit and Miss. A Hit carries the start and end of the match and, optionally, the start and end of group 1. Check in the shared test header compares exactly four numbers, result[1] to result[4], so nothing after group 1 is ever compared. An entry of -2 is skipped, which means that even group 1 is only checked when the case gives its bounds.

The named-group case shows the gap clearly. The pattern (?<n>a)(?'m'b)(?P<o>c) on "abc" is there to show that three spellings of a named group all work, and its expected numbers are 0, 3, 0, 1. That pins the match to 0..3 and group n to 0..1. If group 2 came back as 2..3 and group 3 as 1..2, or if both stayed at -1, the case would still pass. The same holds for (a)|(b) on "b": the case says that group 1 is unset, but it does not say that group 2 is 0..1.

The result object already offers what is needed. CMatchResultT has GetGroupStart and GetGroupEnd for any group number, and MaxGroupNumber for the highest group reported. The limit therefore lies in the test helpers, not in the engine.

One option is to widen the span array in Case and give Hit more parameters. That changes a header that other regex tests probably include, and a long run of bare integers at the end of a Hit is hard to read once there are three or four groups. I prefer a small helper local to this file. GroupCase holds the pattern, the flags, the text and a list of start and end pairs, and CheckGroups takes a braced list of such cases. The position of a pair in the list is the group number, with pair 0 for the whole match, so each expectation reads directly against its pattern.

There is one trap in reading groups by number. The index operator of CMatchResultT returns -1 for an index outside the result, and an unset group is also -1. A case that expects {-1, -1} for a last group would therefore pass even if the result did not contain that group. For this reason CheckGroups also compares the number of the last listed pair with MaxGroupNumber. The same comparison catches a case whose author forgets to list a group. It covers a failed search as well, because MaxGroupNumber is then -1 while a case always lists at least group 0. No separate check of IsMatched is needed.

For GroupsAndAlternation I repeat the named-group pattern with all its bounds: 0..3, 0..1, 1..2 and 2..3. Under the present Hit the last two spans go unchecked, and under the new case a swap of groups 2 and 3 fails with the group number in the message. I also add ((a)(b))(c), where the outer group opens first and so takes number 1 with span 0..2, and (a)(?:b)(c), where the non-capturing group must not use up a number, so that group 2 is the final c at 2..3.

Look-arounds need more than one group because their captures are either kept together or dropped together. In (?<=(a)(b))c on "abc" the match is only 2..3, while groups 1 and 2 lie before it at 0..1 and 1..2. The negative case (?!(a)(b))a(.) on "ac" is the more interesting one. The look-ahead captures a, then fails on b, so groups 1 and 2 must both be unset afterwards, while group 3, which stands outside the look-ahead, is 1..2.

For quantifiers I want the split between neighbouring groups, because that is where backtracking shows. On "aaa", (a+)(a) has to give one character back, so group 1 is 0..2 and group 2 is 2..3. With the lazy form (a+?)(a*) the split moves to 0..1 and 1..3, although the whole match is 0..3 in both cases. The pattern (?:(a)|(b))+ on "aba" adds that each group keeps its own last iteration: group 1 ends at 2..3, and group 2 still holds 1..2 from the second iteration.

A conditional is mostly about which groups end up unset. I use ^(\()?(\d+)(?(1)(\)))$ with and without parentheses. On "(12)" all three groups are set, at 0..1, 1..3 and 3..4. On "12" only group 2 is set, at 0..2. The pattern (?(?=(a))(a)b|(c)) then puts a group in the test and one in each branch. On "ab" it must report groups 1 and 2 at 0..1 and leave group 3 unset, and on "c" only group 3 is set.

Right to left, the order in which groups run is reversed but their numbers are not. On "123", (\d+)(\d+) with R lets group 2 run first. It takes as much as it can and leaves one digit for group 1, so the spans are 0..1 and 1..3. A left-to-right search would give 0..2 and 2..3. The whole match is 0..3 in both directions, so only the group spans show the difference. The start of each group must also stay below its end, although the engine reaches the end first.

The failure output should be as usable as that of the existing tables. CheckGroups therefore opens the same kind of trace, with the pattern, the flags and the text passed through Narrow, and every comparison of a start or an end names its group. The helper needs the pair and vector headers from the standard library, and I include them directly instead of relying on another header to bring them in. I leave the existing Hit and Miss entries untouched, since they remain the shorter form for patterns where group 1 is enough.

@@ -1,9 +1,41 @@
 // The accepted syntax, one table of searches per construct.
 #include "regex_test_util.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace regex_test;
 
 namespace {
+
+// One search that must match, with the expected start and end of every group: group 0 (the whole
+// match) first, then groups 1, 2, ... in order, with {-1, -1} for a group that took no part. A Hit
+// goes no further than group 1.
+struct GroupCase {
+    const wchar_t *pattern;
+    int flags;
+    const wchar_t *text;
+    std::vector<std::pair<int, int>> spans;
+};
+
+void CheckGroups(std::initializer_list<GroupCase> cases) {
+    for (const GroupCase &c : cases) {
+        SCOPED_TRACE("groups of /" + Narrow(c.pattern) + "/ flags " + std::to_string(c.flags) +
+                     " on \"" + Narrow(c.text) + "\"");
+        const CMatchResultT<wchar_t> result = Find(c.pattern, c.flags, c.text);
+        // A group missing from the result reads as -1 like an unset one, so the highest number is
+        // compared too. It is -1 after a failed search, which no case expects.
+        EXPECT_EQ(static_cast<int>(c.spans.size()) - 1, result.MaxGroupNumber());
+        int number = 0;
+        for (const std::pair<int, int> &span : c.spans) {
+            EXPECT_EQ(span.first, result.GetGroupStart(number)) << "start of group " << number;
+            EXPECT_EQ(span.second, result.GetGroupEnd(number)) << "end of group " << number;
+            ++number;
+        }
+    }
+}
 
 // In each Hit the numbers after the text are the expected start and end of the whole match, then,
 // where given, of group 1, with -1 for a group that took no part; a Miss expects no match at all.
@@ -69,6 +101,13 @@
              Hit(L"(a)*", 0, L"aaa", 0, 3, 2, 3),
              Hit(L"(?<n>a)(?'m'b)(?P<o>c)", 0, L"abc", 0, 3, 0, 1), Hit(L"()", 0, L"x", 0, 0, 0, 0),
              Hit(L"a|", 0, L"b", 0, 0));
+    // Numbers follow the opening parentheses, named or not; (?:...) takes none.
+    CheckGroups({
+        {L"(?<n>a)(?'m'b)(?P<o>c)", 0, L"abc", {{0, 3}, {0, 1}, {1, 2}, {2, 3}}},
+        {L"(a)|(b)", 0, L"b", {{0, 1}, {-1, -1}, {0, 1}}},
+        {L"((a)(b))(c)", 0, L"abc", {{0, 3}, {0, 2}, {0, 1}, {1, 2}, {2, 3}}},
+        {L"(a)(?:b)(c)", 0, L"abc", {{0, 3}, {0, 1}, {2, 3}}},
+    });
 }
 
 // Upper-case letters such as (?I) and (?S) are accepted. A (?i) inside a group lasts only to that
@@ -92,6 +131,12 @@
              Miss(L"(?<=^a+)b", 0, L"xaab"), Hit(L"(?!(a)b)a", 0, L"ac", 0, 1, -1, -1),
              Hit(L"(?<=(a))b", 0, L"ab", 1, 2, 0, 1), Hit(L"a(?=b)", R, L"abab", 2, 3),
              Hit(L"(?<=(?=ab)a)b", 0, L"ab", 1, 2));
+    // The negative look-ahead captures a before it fails on b; both its groups end up unset.
+    CheckGroups({
+        {L"(?<=(a)(b))c", 0, L"abc", {{2, 3}, {0, 1}, {1, 2}}},
+        {L"(?=(a)(b))a", 0, L"ab", {{0, 1}, {0, 1}, {1, 2}}},
+        {L"(?!(a)(b))a(.)", 0, L"ac", {{0, 2}, {-1, -1}, {-1, -1}, {1, 2}}},
+    });
 }
 
 // a{3,1}, with its minimum above its maximum, takes exactly 3; a{1 and a{x} are literal text; an
@@ -114,6 +159,13 @@
         Hit(L"(?:a|())*?\\1b", 0, L"ab", 0, 2), Hit(L"(?:|a){2,3}", 0, L"aaa", 0, 0),
         Hit(L"(?:(a)|b|)+?x", 0, L"abx", 0, 3, 0, 1), Hit(L"(|\\x20()){0,2}\\2\\1", 0, L"  ", 0, 2),
         Miss(L"(^()|a)+\\2\\x20", I, L"A "), Hit(L"(\\S|((\\A))){1,}\\2", 0, L"-", 0, 0));
+    // Where neighbouring groups split the text, and the last iteration of each group in a loop.
+    CheckGroups({
+        {L"(a+)(a)", 0, L"aaa", {{0, 3}, {0, 2}, {2, 3}}},
+        {L"(a+?)(a*)", 0, L"aaa", {{0, 3}, {0, 1}, {1, 3}}},
+        {L"(a|ab)(c|bcd)(d*)", 0, L"abcd", {{0, 4}, {0, 1}, {1, 4}, {4, 4}}},
+        {L"(?:(a)|(b))+", 0, L"aba", {{0, 3}, {2, 3}, {1, 2}}},
+    });
 }
 
 // Once (?>...) or ++ has matched, nothing is given back: when the rest fails the branch is left
@@ -158,6 +210,13 @@
              Hit(L"(?<n>a)?(?('n')b|c)", 0, L"ab", 0, 2), Hit(L"(?(5)a|b)", 0, L"b", 0, 1),
              Hit(L"(?(nope)a|b)", 0, L"ab", 1, 2), Hit(L"(?(1)a|b|c)", 0, L"c", 0, 1),
              Hit(L"(?(?=(a))ab|c)", 0, L"ab", 0, 2, 0, 1));
+    // Groups of the branch not taken stay unset.
+    CheckGroups({
+        {L"^(\\()?(\\d+)(?(1)(\\)))$", 0, L"(12)", {{0, 4}, {0, 1}, {1, 3}, {3, 4}}},
+        {L"^(\\()?(\\d+)(?(1)(\\)))$", 0, L"12", {{0, 2}, {-1, -1}, {0, 2}, {-1, -1}}},
+        {L"(?(?=(a))(a)b|(c))", 0, L"ab", {{0, 2}, {0, 1}, {0, 1}, {-1, -1}}},
+        {L"(?(?=(a))(a)b|(c))", 0, L"c", {{0, 1}, {-1, -1}, {-1, -1}, {0, 1}}},
+    });
 }
 
 // a(?R)?b on "aabbb" gives 0..4: one nested call takes "ab" and the outer level adds a and b. A
@@ -199,6 +258,12 @@
              Hit(L"x(?:ab|a)*", R, L"xabab", 0, 5), Hit(L"a{2}", R, L"aaa", 1, 3),
              Hit(L"ab", R | I, L"xABx", 1, 3), Hit(L"", R, L"abc", 3, 3),
              Miss(L"(a)\\1", R | I, L"aA"));
+    // Group 2 runs first and takes all it can, but the numbers still count from the left.
+    CheckGroups({
+        {L"(\\d+)-(\\d+)", R, L"12-345", {{0, 6}, {0, 2}, {3, 6}}},
+        {L"(\\d+)(\\d+)", R, L"123", {{0, 3}, {0, 1}, {1, 3}}},
+        {L"(a)|(b)", R, L"ab", {{1, 2}, {-1, -1}, {1, 2}}},
+    });
 }
 
 // Case folding reaches only ASCII letters: \x{100} stays apart from \x{101}, and '@' from '`', '['
